When the first column of a list report is totalled, the closing block leaves no space for the totals caption, so the total stands there without the word that explains it. The caption should still be readable in that case. Reports with an empty totals caption, and reports whose first total has usable space to its left, must keep their present layout.

The closing block gives the totals caption whatever width lies to the left of the first totalled column. `firstTotalLeft` records that edge while the columns are walked, and the caption's box is `cellBox(0, ruleOffset, firstTotalLeft, footerLineHeight)`. If the first column is totalled, the edge is 0 and the box has width 0, as the comment above the label admits. The label is still added, but its text has nowhere to go and is probably elided to nothing. The same happens when only a very narrow column precedes the first total, because the padding on both sides consumes all of its width.

I want the caption on a line of its own above the totals in that situation. Putting it to the right of the totals would collide with other totalled columns, and widening its box in place would print it over the first total. A separate line has neither problem, and it can use the page width, so a narrow table does not squeeze the caption again. The condition is that the space to the left is at most `2 * cellPadding`, which is exactly when no text width remains. I do not measure the caption against a merely tight space, since that would bring font metrics into a layout that is otherwise plain arithmetic on column widths.

The decision has to be made before the column loop, because the loop places each total and needs to know its top. I therefore find the first totalled column up front and sum the widths before it, which makes the recording inside the loop redundant. The caption stays at `ruleOffset` in both layouts; only the totals and the row count move down. An empty caption must not open a blank line: the claim history report passes `QString()` as its totals caption, so I test for that as well.

Take a first column 1000 twips wide that is totalled, with the caption "Total". Today the caption and the total both start at 60, the caption has width 0, and the row count starts at 360. With the new placement the caption starts at 60 with the page width less its padding, the total at 360 and the row count at 660. If instead the first total begins 3000 twips in, the caption keeps the width it gets from those 3000 twips, with the total at 60 and the row count at 360, as now. Without any total, the row count stays at 60.

The closing block becomes 300 twips taller in the affected case, provided its height follows `countTop`, which I still have to check. It can then move to a new page slightly earlier, which is acceptable for a caption that can be read. A test should paint a report whose first column is totalled and expect the caption above the total and the row count below both. It should also pin the unchanged positions for an empty caption and for a later first total.

@@ -153,14 +153,24 @@
     ReportSection& detail = bands_.section(SectionKind::Detail);
     detail.setHeight(rowHeight);
     ReportSection& closing = bands_.section(SectionKind::ReportFooter);
-    const bool anyTotal = std::any_of(columns_.begin(), columns_.end(),
-                                      [](const TabularColumn& c) { return c.totalled; });
+    const auto firstTotal = std::find_if(columns_.begin(), columns_.end(),
+                                         [](const TabularColumn& c) { return c.totalled; });
+    const bool anyTotal = firstTotal != columns_.end();
+    // The totals caption fills the width to the left of the first totalled column. When the
+    // padding leaves no room for text there, the caption gets a line of its own above the totals.
+    int captionWidth = 0;
+    for (auto column = columns_.begin(); column != firstTotal; ++column)
+        captionWidth += column->width;
+    const bool captionAbove =
+        anyTotal && !totalsCaption_.isEmpty() && captionWidth <= 2 * cellPadding;
+    if (captionAbove)
+        captionWidth = pageWidth;
+    const int totalsTop = ruleOffset + (captionAbove ? footerLineHeight : 0);
     // The row count sits under the totals line when there is one: it starts at 60 + 300 = 360 with
-    // totals and at 60 without.
-    const int countTop = ruleOffset + (anyTotal ? footerLineHeight : 0);
+    // totals, at 660 when their caption has its own line, and at 60 without totals.
+    const int countTop = totalsTop + (anyTotal ? footerLineHeight : 0);
     QStringList fields;
     int left = 0;
-    int firstTotalLeft = -1;
     for (size_t i = 0; i < columns_.size(); ++i) {
         const TabularColumn& column = columns_[i];
         // A column's field name is its index as text ("0", "1", ...), in the same order as the
@@ -180,7 +190,7 @@
         cell.whole = column.whole;
         if (column.totalled) {
             ReportLabel& total = closing.addLabel(
-                "total" + field, cellBox(left, ruleOffset, column.width, footerLineHeight));
+                "total" + field, cellBox(left, totalsTop, column.width, footerLineHeight));
             // Summed when the last page is painted: the source may have to read every row.
             total.deferred = [source = source_, format = column.format, i] {
                 const QVariant sum = source->total(i);
@@ -189,10 +199,6 @@
             total.font = reportFont(8, true);
             total.alignment = column.alignment;
             total.whole = true;
-            // Records the left edge of the first totalled column only; the totals caption fills
-            // the width to its left.
-            if (firstTotalLeft < 0)
-                firstTotalLeft = left;
         }
         left += column.width;
     }
@@ -202,11 +208,11 @@
 
     closing.addLine("closingRule", {0, ruleOffset / 2, tableWidth, ruleOffset / 2}).penWidth =
         thickRule;
-    // firstTotalLeft holds an edge only when some column is totalled. When the first column is
-    // totalled it is 0, and cellBox gives the caption width 0.
+    // The caption is on the first line of the closing block in either layout: beside the totals,
+    // or above them when captionAbove is set.
     if (anyTotal)
         closing
-            .addLabel("totalsCaption", cellBox(0, ruleOffset, firstTotalLeft, footerLineHeight),
+            .addLabel("totalsCaption", cellBox(0, ruleOffset, captionWidth, footerLineHeight),
                       totalsCaption_)
             .font = reportFont(8, true);
     // The count is fixed into the caption when the bands are built, from what the source reports
